The text block cases of the clipboard tests leave gaps in what they check. The case for fields that give no level patches its value line by string replacement and expects only empty bands, so it could pass even if that line were never read. The cases that build measurements look at a few bands. Please cover blocks where some bands have no level: at the start, in the middle, at the end and throughout a measurement, among several measurements and beside one already in the table. Accepted blocks should be compared over the whole band scale, so shifted or stray values show up.

The weak spot is TextBlockValuesThatAreNoLevelsStoreNone. It builds a block with an empty value list, then calls `block.replace` to swap the bare "Values" line for one with the fields "-.-" and "250". After the paste it expects two entries in the list, the average and the new measurement, and no value in bands 20 and 21. Both band checks are negative, and nothing confirms that the replacement took place.

That matters because `QString::replace` does nothing when its search text is absent. If someone changes the label or the closing tab in `textBlock`, the block keeps an empty value line. The measurement would probably still be added with both bands empty, so the test would stay green while neither the unreadable field nor the excessive level reaches the parser.

The cause is that `textBlock` takes its values as `QList<double>` and writes each one with `QString::number`, so it has no way to express a field without a number. Passing `NO_VALUE` today writes the text "-999", which is a readable number and therefore a different case. The replacement works around that limit, and the comment on the closing tab even has to explain the dependency.

I let `textBlock` write "-.-" for `NO_VALUE` and leave every other value to `QString::number`. The constant already means "no value" throughout these tests, and "-.-" is the field text that the existing case uses. The parameter keeps its type, so calls such as the one with `{40.0, 41.0}` produce the same text as before.

The alternative is to take the value fields as a `QStringList`. That would allow any text, but every caller would have to spell its numbers as strings, and TextBlockBuildsMeasurements would lose the list of doubles that it can also use as its expectation. The cost of my choice is that a literal "-999" field can no longer be written through this helper. No call passes `NO_VALUE` today, so nothing loses coverage.

The second weakness is how the results are compared. TextBlockBuildsMeasurements fills 11 bands per measurement with rising levels, yet checks only bands 20 and 30 of each, plus band 31 of the first. The frequency case checks bands 31 and 32. A stray value in band 19, or a wrong one in band 25, would go unnoticed.

So I add `expectLevels` to the fixture. It takes the place of a measurement in the list, the first band and the expected levels, and walks over all bands that `GetNumOfFreq` reports. A band within the given levels must hold that level, unless the entry is `NO_VALUE`. Such a band, like any band outside the levels, must have no value.

I test presence with `HasValue` and compare the level only where one is expected. This keeps the meaning of the existing checks and does not rely on which number an empty band stores. The message names the band, and a trace names the measurement, because a failure in a loop over several measurements would otherwise be hard to place.

With this helper the single checks in TextBlockBuildsMeasurements become two calls, with the first 11 entries of `v` and the rest. The old assertions are contained in them: 50 and 60 at the ends of the first measurement, 70 and 80 at the ends of the second, and nothing in band 31. The comment that speaks of the ends being checked has to change, since the comparison now covers everything between them too.

For the case without levels I extend the block to 160 Hz and pass `{NO_VALUE, 250.0, 52.0}`. The value line then reads "Values", "-.-", "250", "52" and the empty last field, separated by tabs, and the test asserts this ending before it pastes. Under the present lines the only outcome is two empty bands; now band 22 must also hold 52. That positive expectation proves that the line was read and that the two bad fields did not disturb the one after them.

A gap is most likely to do harm through its position. If a reader dropped a bad field instead of leaving its band empty, later levels would move down by one band, and in a block of several measurements they would cross into the next one. I therefore put six measurements of four bands each into one block, with gaps at the start, in the middle and at the end, one measurement with no level at all, and gaps on both sides of a measurement boundary.

For example, the measurement written as 70, `NO_VALUE`, 250, 73 has to store 70 in band 20 and 73 in band 23, with bands 21 and 22 empty. A reader that skipped the bad fields would put 73 into band 21, and the comparison would fail there. Each measurement uses its own decade of levels, so a value that slips into a neighbour is easy to recognise.

A separate case pastes a block with a gap into a table that already holds a measurement. I copy that measurement's spectrum beforehand and compare it afterwards with `CPowerDataList::SameLevels`, which checks the band scale and every band. The new measurement belongs at place 2 of the list, and its title should stand at column 9 of the title row, where the second group begins. In the frequency case I likewise compare the accepted measurement again once the refused blocks have been pasted, because an unchanged list count alone does not show that its levels survived.

I leave some neighbouring questions out, because the existing checks do not settle them: whether exactly 199.9 counts as a level in a text block, what a level of 0 does there, and whether the set-up's band range shrinks when the outermost bands are empty. Guessing at these would pin down behaviour that still has to be checked. What I do expect follows from rules the tests already state, namely that a field without a number and a level of 250 store nothing and that fields run by measurement and then by band.

@@ -51,7 +51,8 @@
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
 // A measurement text block of n measurements over the bands of lower..upper (frequency
-// fields as given), one value per band; line 17 names the unit.
+// fields as given), one value per band; line 17 names the unit. NO_VALUE among the values
+// writes a field without a number, as a band that was not measured has it.
 QString textBlock(const QStringList& titles, const QString& lower, const QString& upper, int bands,
                   const QList<double>& values, const QString& unit = QStringLiteral("Pa"),
                   const QString& filter = QStringLiteral("3"))
@@ -87,10 +88,8 @@
     // The values are written as given, with no check that there are as many as titles times bands.
     // QString::number writes a decimal point whatever the locale.
     for (double v : values)
-        lines[28] += QLatin1Char('\t') + QString::number(v);
-    // The closing tab leaves an empty last field. With no values the line is just the label and
-    // this tab, which TextBlockValuesThatAreNoLevelsStoreNone searches for to put in its own
-    // fields.
+        lines[28] += QLatin1Char('\t') + (v == NO_VALUE ? QStringLiteral("-.-") : QString::number(v));
+    // The closing tab leaves an empty last field.
     lines[28] += QLatin1Char('\t');
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -105,6 +104,22 @@
     {
         setClipboard(text);
         m_grid->Paste();
+    }
+    // Compares every band of the measurement at place n of the list (0 is the average). The
+    // levels stand from the band lower on, with NO_VALUE for a band that has to be empty; the
+    // bands outside them have to be empty as well, so a shifted or stray value shows up.
+    void expectLevels(int n, int lower, const QList<double>& levels)
+    {
+        SCOPED_TRACE(::testing::Message() << "measurement " << n);
+        const QSpectrum& spectrum = element(n).m_Spectrum;
+        for (int band = 0; band < spectrum.GetNumOfFreq(); ++band) {
+            const int i = band - lower;
+            const bool filled = i >= 0 && i < levels.size() && levels[i] != NO_VALUE;
+            EXPECT_EQ(spectrum.HasValue(band), filled) << "band " << band;
+            if (filled) {
+                EXPECT_EQ(spectrum.GetSpecLine(band), levels[i]) << "band " << band;
+            }
+        }
     }
     QStringList shown() const { return m_prompt->Texts(); }
     // A data set measured by an instrument (type 1), with its own time.
@@ -415,7 +430,7 @@
     levelTable({});
     QList<double> v;
     // 100 Hz to 1 kHz are the 11 bands 20 to 30. The values climb by 1 per band, 50 to 60 and then
-    // 70 to 80, so a value in the wrong band or measurement shows up at the ends checked below.
+    // 70 to 80, so a value in the wrong band or measurement shows up in the comparison below.
     for (int b = 20; b <= 30; ++b)
         v.append(50.0 + b - 20);
     for (int b = 20; b <= 30; ++b)
@@ -427,12 +442,10 @@
     const QPowerData& b = element(2);
     EXPECT_EQ(a.m_Spectrum.GetTitle(), "Fan A");
     EXPECT_EQ(b.m_Spectrum.GetTitle(), "Fan B");
-    EXPECT_EQ(a.m_Spectrum.GetSpecLine(20), 50.0);
-    EXPECT_EQ(a.m_Spectrum.GetSpecLine(30), 60.0);
-    // Band 31 lies just above the upper frequency of the block and has to stay without a value.
-    EXPECT_FALSE(a.m_Spectrum.HasValue(31));
-    EXPECT_EQ(b.m_Spectrum.GetSpecLine(20), 70.0);
-    EXPECT_EQ(b.m_Spectrum.GetSpecLine(30), 80.0);
+    // The first 11 values belong to Fan A, the others to Fan B. Bands 19 and 31 lie just outside
+    // the frequencies of the block and have to stay without a value, like all beyond them.
+    expectLevels(1, 20, v.mid(0, 11));
+    expectLevels(2, 20, v.mid(11));
     // The date is read with the day first: 12.03.2024 is the 12th of March.
     EXPECT_EQ(a.m_Time, CTime(QDate(2024, 3, 12), QTime(10, 11, 10)));
     EXPECT_EQ(b.m_Time, CTime(QDate(2024, 3, 12), QTime(10, 11, 11)));
@@ -452,8 +465,8 @@
     ASSERT_EQ(list().GetCount(), 2);
     // An empty title field does not leave the measurement nameless; it gets this fallback.
     EXPECT_EQ(element(1).m_Spectrum.GetTitle(), "Quellmark");
-    EXPECT_EQ(element(1).m_Spectrum.GetSpecLine(31), 40.0) << "1.25 kHz is band 31";
-    EXPECT_EQ(element(1).m_Spectrum.GetSpecLine(32), 41.0);
+    // 1.25 kHz is band 31.
+    expectLevels(1, 31, {40.0, 41.0});
 
     struct Case {
         QString text;
@@ -473,20 +486,72 @@
         EXPECT_EQ(shown(), QStringList({c.message})) << c.message.toStdString();
     }
     EXPECT_EQ(list().GetCount(), 2) << "nothing added by the refused blocks";
+    // Nor did they write into the measurement of the block that was taken.
+    expectLevels(1, 31, {40.0, 41.0});
 }
 
 TEST_F(TabGridClipboardTest, TextBlockValuesThatAreNoLevelsStoreNone)
 {
     levelTable({});
-    QString block = textBlock({"X"}, "100 Hz", "125 Hz", 2, {});
-    // Swaps the empty value line for two fields that give no level: one is not a number, the other
-    // lies above 199.9.
-    block.replace("\nValues\t\n", "\nValues\t-.-\t250\t\n");
+    // Two fields that give no level, as one is not a number and the other lies above 199.9, and a
+    // good one after them, which shows that the line is read at all.
+    const QString block = textBlock({"X"}, "100 Hz", "160 Hz", 3, {NO_VALUE, 250.0, 52.0});
+    ASSERT_TRUE(block.endsWith("\nValues\t-.-\t250\t52\t\n")) << block.toStdString();
     paste(block);
-    // The measurement is added all the same; just its two bands stay empty.
+    // The measurement is added all the same; just the two bands stay empty.
     ASSERT_EQ(list().GetCount(), 2);
     EXPECT_FALSE(element(1).m_Spectrum.HasValue(20)) << "a field without a number";
     EXPECT_FALSE(element(1).m_Spectrum.HasValue(21)) << "no sound-pressure level";
+    expectLevels(1, 20, {NO_VALUE, NO_VALUE, 52.0});
+}
+
+TEST_F(TabGridClipboardTest, TextBlockGapsShiftNoOtherValue)
+{
+    // One measurement each over the bands 20 to 23, all in one block. A gap that used up no field
+    // would move the levels after it down a band, and on into the next measurement; each has
+    // levels of its own decade, so that a wrong one tells where it came from.
+    const struct {
+        const char* title;
+        QList<double> written;
+        QList<double> stored;
+    } cases[] = {
+        {"No gap", {50.0, 51.0, 52.0, 53.0}, {50.0, 51.0, 52.0, 53.0}},
+        {"Gap first", {NO_VALUE, 61.0, 62.0, 63.0}, {NO_VALUE, 61.0, 62.0, 63.0}},
+        {"Gap inside", {70.0, NO_VALUE, 250.0, 73.0}, {70.0, NO_VALUE, NO_VALUE, 73.0}},
+        {"Gap last", {80.0, 81.0, 82.0, NO_VALUE}, {80.0, 81.0, 82.0, NO_VALUE}},
+        // The gap goes on from the measurement before to the one after.
+        {"Gap only", {NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE}, {NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE}},
+        {"Gap again", {250.0, NO_VALUE, 92.0, 93.0}, {NO_VALUE, NO_VALUE, 92.0, 93.0}},
+    };
+    QStringList titles;
+    QList<double> written;
+    for (const auto& c : cases) {
+        titles.append(QString::fromLatin1(c.title));
+        written += c.written;
+    }
+    levelTable({});
+    paste(textBlock(titles, "100 Hz", "200 Hz", 4, written));
+    // The one without any level is added like the others.
+    ASSERT_EQ(list().GetCount(), titles.size() + 1);
+    for (int n = 0; n < titles.size(); ++n) {
+        EXPECT_EQ(element(n + 1).m_Spectrum.GetTitle(), titles[n]);
+        expectLevels(n + 1, 20, cases[n].stored);
+    }
+}
+
+TEST_F(TabGridClipboardTest, TextBlockWithAGapLeavesTheTablesMeasurementAlone)
+{
+    levelTable({surface(60.0)});
+    const QSpectrum before = element(1).m_Spectrum;
+    ASSERT_TRUE(before.HasValue(30)) << "there are levels to keep";
+    paste(textBlock({"Fan C"}, "100 Hz", "160 Hz", 3, {50.0, NO_VALUE, 52.0}));
+    ASSERT_EQ(list().GetCount(), 3);
+    // The empty band is not filled from the measurement beside it, nor does it empty that one's.
+    EXPECT_TRUE(CPowerDataList::SameLevels(before, element(1).m_Spectrum));
+    expectLevels(2, 20, {50.0, NO_VALUE, 52.0});
+    // The second group begins at column 9.
+    EXPECT_EQ(m_grid->m_nGroups, 2);
+    EXPECT_EQ(text(9, 0), "Fan C");
 }
 
 TEST_F(TabGridClipboardTest, OctaveTablesTakeNoTextBlocks)
